When an item's tag changes, or an item is copied onto another, state of the old value survives and row details are lost. After setTagName() a row still counts as read although its new value is empty, and its guided-page names are gone. A value reading begun before changeTagName() can still be published into the new value. Tool tips are still taken as current. copy() ignores an empty source tag and leaves out what buttons and format texts hold. Rows should show the new kind, unread, with page names and editor font setting kept, and copies should match their source.

An item owns one value object whose class follows from its tag, so a tag change means a new object. Everything the item remembers about the old object then has to be dropped or carried over deliberately. At present that decision is spread over setTagName(), changeTagName(), replaceValue() and copy(), and they do not agree with one another.

The clearest disagreement is the read state. changeTagName() sets m_bValueCached to false after replaceValue(), with the comment that the new value holds no reading yet. setTagName() calls the same replaceValue() and leaves the flag alone. Take a row that has been read and has the flag true, and call setTagName("Boolean") on it. It gets a fresh value that contains only names, while isValueCached() still answers true. The same happens to every other row that the loop in setTagName() reaches. With the reset inside replaceValue(), the flag is false on both paths.

The page names show the same split. changeTagName() saves m_stepPageNames, m_strStepDisplayNameEn and m_strStepDisplayNameCn around the call, because replaceValue() passes only the names, and setTagName() saves none of them. Even the careful path omits m_nStepIndex, which is the key into m_stepPageNames for the current page. If a row has m_nStepIndex 3 and a title stored under 3, changeTagName() puts the map back, but the new value probably starts with index 0, so the title is no longer found. m_bApplyEditorFont is in the same position: it is a setting of the row, not of the kind of value. I carry all five fields over in replaceValue().

I considered assigning the whole base object in replaceValue(), since valueSnapshot() does that and it would be a single line. However, operator= takes every field, including m_strCurrentStatus and both tool tip texts. The status is the fingerprint of an editor for the old class, and the tool tips may describe the old kind. The comment in replaceValue() says on purpose that only the names pass, so I keep that rule and name the few extra fields that belong to the row and its page.

Tool tips have a hidden half. m_toolTipState records the state from which the texts were built, and it lives in the item, not in the value. Replacing the value therefore leaves the state behind, and toolTipsAreOf() can answer true for texts that the new value never received. Clearing the byte array returns it to what a new item has, so the next comparison with a real state fails and the texts are built again. copy() needs the same reset even when the tag stays the same, because the names and the value then come from another item.

The reading numbers matter only for changeTagName(), which serves items that workers already know. Suppose reading 7 has begun, so m_nNextReading is 7, and reading 6 was the last one published for the value. The tag changes to "Boolean" while reading 7 is still at the device. publishReading(7, READING_VALUE) then tests 7 < 6, finds it false and accepts the reading, although it was started for the old class. The row would probably be marked as read again with content that does not belong to it.

I raise the bound for READING_VALUE to m_nNextReading + 1, which is 8 in this example. Reading 7 is refused because 7 < 8, and the next beginReading() returns 8, which passes because equal numbers are accepted. I do this after replaceValue() and still under the row's update lock. A reading numbered before that moment is refused, and one numbered later finds the new value in place as soon as it can take the lock.

Calling beginReading() and publishReading() from changeTagName() would also work, but it would use up a number and increase m_nPublications although nothing was published. Setting the bound directly has neither side effect. READING_VISIBILITY and READING_ACCESS keep their bounds, because they do not depend on the class of the value. I leave the bound out of setTagName(), since the item's structure is documented to change only while no worker runs.

copy() has two gaps. The first is a source with an empty tag, which the header describes as normal for a node that the description lacks. copy() hands the tag to setTagName(), and setTagName() returns at once for an empty string. If the target has the tag "Integer", it keeps both that tag and its Integer value, and then takes m_bValueCached from a source that is of another kind. With the new lines copy() handles this case itself, so the target ends with an empty tag and the value class that create() gives for it.

I do not loosen the check in setTagName() for this, because callers may rely on an empty string doing nothing. Inside copy() the meaning is clear, since the header promises that the tag is taken over. The other rows of the feature follow, as they do for any other tag. Rows that already have an empty tag are skipped, and that is essential: the source may itself be the partner of the target, and replacing its value would destroy what is about to be copied. When the target's tag is empty too, no row is touched.

The second gap is that buttons and format texts do not move by CTreeItemValue::copy(). valueSnapshot() knows this and transfers them with setValue(). copy() takes such a complete snapshot, but then applies it with the virtual copy() alone, so the content is lost on the last step. A small helper, takeValueOver(), now does both steps for both callers, so the special case is written down once. For classes without a value setValue() does nothing, so plain category rows are unaffected.

Locking needs some care, because replaceValue() now also writes m_toolTipState, which the update lock guards. changeTagName() already holds that lock for each row. setTagName() holds nothing today, so it takes the lock for the replacement alone and releases it before otherRows(), which takes the views lock. That order is the documented one, and the recursion into another row never starts with a lock held. A caller that held the item's own lock around setTagName() would now block, but such a caller would already break the rule against taking the views lock under an update lock.

If create() returns null, replaceValue() still clears the read flag and the tool tip state and then returns, so the replacement itself never leaves an item without a value claiming to have a reading. m_bEditorCached stays as it is, because it describes the editor's last fill, and that remains true until the editor is filled again. The comments at beginReading() and publishReading() need a few words, since the stored bound no longer always comes from a published reading.

Tests should pin down each of these results. After setTagName() on a row marked as read, isValueCached() is false on it and on its twin, and the page title is still found for its step index. A number taken before changeTagName() is refused for READING_VALUE but still accepted for READING_ACCESS, and the next number is accepted for both. toolTipsAreOf() with the old state is false afterwards. Copying an untagged source onto an "Integer" item gives an empty tagName(), and copying a row with a button keeps what value() returns.

@@ -9,6 +9,22 @@
 #include <QMutexLocker>
 
 #include <utility>
+
+namespace {
+
+// Takes the value over from an object of the same class, the one that belongs to strTagName; the
+// names too when bCopyBase. The caller guards both objects.
+void takeValueOver(CTreeItemValue &target, CTreeItemValue &source, const QString &strTagName,
+                   bool bCopyBase)
+{
+    target.copy(&source, bCopyBase);
+    if (!ItemLocks::isValueTag(strTagName)) {
+        // Buttons and format texts do not move by copy().
+        target.setValue(source.value());
+    }
+}
+
+} // namespace
 
 // The value starts as a plain CTreeItemValue; setTagName() later swaps it for the class that
 // belongs to the tag.
@@ -137,9 +153,23 @@
     if (!pSource || pSource == this || !pSource->m_pValue || !m_pValue) {
         return;
     }
-    // Runs first, so that the value has the source's class before it is overwritten; setTagName()
-    // also passes the tag to the other rows.
-    setTagName(pSource->m_strTagName);
+    // The tag comes first, so that the value has the source's class before it is overwritten. The
+    // other rows get the tag as well.
+    const QString strTagName = pSource->m_strTagName;
+    if (!strTagName.isEmpty()) {
+        setTagName(strTagName);
+    } else if (!m_strTagName.isEmpty()) {
+        // setTagName() ignores an empty tag, but here it is the tag of the source.
+        QVector<VexaPropertyTreeItem *> rows = otherRows();
+        rows.append(this);
+        for (VexaPropertyTreeItem *pRow : qAsConst(rows)) {
+            const ItemLock lock(pRow);
+            // The source can be one of these rows; its tag is empty already and its value must stay.
+            if (pRow->m_pValue && !pRow->m_strTagName.isEmpty()) {
+                pRow->replaceValue(strTagName);
+            }
+        }
+    }
     // The source is read under its own lock before this item's lock is taken, so the two update
     // locks are never held together.
     const std::unique_ptr<CTreeItemValue> snapshot = pSource->valueSnapshot();
@@ -147,7 +177,9 @@
     {
         const ItemLock lock(this);
         if (m_pValue) {
-            m_pValue->copy(snapshot.get(), true);
+            takeValueOver(*m_pValue, *snapshot, m_strTagName, true);
+            // The tool tips were built for what the item held before.
+            m_toolTipState.clear();
         }
         m_strVisibility = strVisibility;
     }
@@ -177,7 +209,12 @@
     if (strTagName.isEmpty() || strTagName == m_strTagName || !m_pValue) {
         return;
     }
-    replaceValue(strTagName);
+    {
+        // Released before otherRows(), which takes the views lock: that one never comes under an
+        // update lock.
+        const ItemLock lock(this);
+        replaceValue(strTagName);
+    }
     for (VexaPropertyTreeItem *pRow : otherRows()) {
         pRow->setTagName(strTagName);
     }
@@ -195,24 +232,18 @@
         if (!pRow->m_pValue) {
             continue;
         }
-        // replaceValue() passes only the names, so the step page names and display names are saved
-        // from a full copy and restored afterwards.
-        CTreeItemValue pageNames;
-        pageNames = *pRow->m_pValue;
         pRow->replaceValue(strTagName);
-        // The new value holds no reading yet, so it counts as unread.
-        pRow->m_bValueCached = false;
-        if (pRow->m_pValue) {
-            pRow->m_pValue->m_stepPageNames = pageNames.m_stepPageNames;
-            pRow->m_pValue->m_strStepDisplayNameEn = pageNames.m_strStepDisplayNameEn;
-            pRow->m_pValue->m_strStepDisplayNameCn = pageNames.m_strStepDisplayNameCn;
-        }
+        // A worker may still be reading for the old class. Every reading that has begun by now is
+        // refused for the value; the next one to begin is accepted. With 7 begun, 7 is refused and
+        // 8 passes. Visibility and access do not depend on the class.
+        pRow->m_publishedReadings[READING_VALUE] = pRow->m_nNextReading.load() + 1;
     }
     // With bNeedRecreateEditor true, the editors are rebuilt, since their value class may have
     // changed.
     notifyViewUpdate(lCameraID, -1, true, false);
 }
 
+// The caller holds the update lock and has checked that there is a value to replace.
 void VexaPropertyTreeItem::replaceValue(const QString &strTagName)
 {
     m_strTagName = strTagName;
@@ -220,12 +251,25 @@
     // create() may return null, which is checked.
     const std::unique_ptr<CTreeItemValue> oldValue =
         std::exchange(m_pValue, CTreeItemValue::create(strTagName));
-    if (m_pValue) {
-        // Only the names pass: what a value of one kind holds means something else in another.
-        CTreeItemValue names;
-        names.copy(oldValue.get(), true);
-        m_pValue->copy(&names, true);
-    }
+    // The new value holds no reading yet, so it counts as unread, and no tool tips have been built
+    // for it.
+    m_bValueCached = false;
+    m_toolTipState.clear();
+    if (!m_pValue) {
+        return;
+    }
+    // Of the content only the names pass: what a value of one kind holds means something else in
+    // another.
+    CTreeItemValue names;
+    names.copy(oldValue.get(), true);
+    m_pValue->copy(&names, true);
+    // These belong to the row and its page, not to the kind of value, and copy() does not pass
+    // them.
+    m_pValue->m_bApplyEditorFont = oldValue->m_bApplyEditorFont;
+    m_pValue->m_nStepIndex = oldValue->m_nStepIndex;
+    m_pValue->m_stepPageNames = oldValue->m_stepPageNames;
+    m_pValue->m_strStepDisplayNameEn = oldValue->m_strStepDisplayNameEn;
+    m_pValue->m_strStepDisplayNameCn = oldValue->m_strStepDisplayNameCn;
 }
 
 ITEM_TYEP VexaPropertyTreeItem::itemType() const
@@ -391,14 +435,15 @@
 quint64 VexaPropertyTreeItem::beginReading()
 {
     // Pre-increment: the first reading gets 1, so 0 in m_publishedReadings means that nothing was
-    // published.
+    // published. changeTagName() relies on the next reading getting m_nNextReading + 1.
     return ++m_nNextReading;
 }
 
 bool VexaPropertyTreeItem::publishReading(quint64 nReading, ReadingPart ePart)
 {
     // An equal number passes. If reading 5 was published, reading 4 is refused, while 5 and 6 are
-    // accepted.
+    // accepted. For the value, changeTagName() raises the bound without a publication, so that
+    // readings of the old class are refused.
     if (nReading < m_publishedReadings[ePart]) {
         return false;
     }
@@ -416,13 +461,8 @@
         return std::make_unique<CTreeItemValue>();
     }
     *snapshot = *m_pValue;
-    // Assignment takes the base fields; copy() with false takes the fields of the value's own
-    // class.
-    snapshot->copy(m_pValue.get(), false);
-    if (!ItemLocks::isValueTag(m_strTagName)) {
-        // Buttons and format texts do not move by copy().
-        snapshot->setValue(m_pValue->value());
-    }
+    // Assignment takes the base fields; what is left are the fields of the value's own class.
+    takeValueOver(*snapshot, *m_pValue, m_strTagName, false);
     return snapshot;
 }
 
